The idle benchmark reports one CPU figure for the whole game process, so when a run misses the goal of 50 ms per second, nothing shows where the time goes. With a software GL, the game's own loop and the rasteriser's workers need very different fixes, yet they end up in the same number. Each measured run should also show how the figure splits across the process's threads by name, busiest first, with numbered workers of one pool counted together and any unattributed remainder given. The total, the goal check and the failure message should stay as they are.

The benchmark starts the game, lets it settle, and reads `utime` plus `stime` from the process's stat file twice, `kSampleSeconds` apart. The difference divided by the wall time is the only result `IdleCpu` returns, and `Run` passes it to `SetIterationTime`. That figure is correct for the question of whether the idle screen is cheap enough. It says nothing about which thread is expensive.

That gap matters because the header comment itself says that the process includes a software GL's threads, and that a private Xvfb means llvmpipe. A screen that redraws when nothing has changed probably shows up mostly in the rasteriser's workers, while a busy loop in the game shows up in its main thread. Today both look like the same number of milliseconds, and the person reading it has to attach a profiler to learn even this first fact.

Linux already provides the data. Under the process's `/proc` directory, `task` holds one entry per thread, and each entry has a stat file with the same layout as the process's own. The parser in `CpuSeconds` therefore fits both, if it takes a path instead of a pid. I turn it into `ReadStat`, which also returns the name between the parentheses. The existing rule of counting fields after the last closing parenthesis stays, and the same position now marks the end of the name.

I considered summing the threads and reporting that sum as the total, which would need one source instead of two. I decide against it, because a thread that ends during the sample disappears from `task` while its time stays in the process's own counters. The total must therefore keep coming from the process's stat file, and the thread readings only explain it. The arithmetic behind the reported time is unchanged: `c1` minus `c0`, over `wall`, times 1000.

The two sources will not agree exactly. Besides ended threads, each stat value is in whole clock ticks, so every thread's difference carries its own rounding. With the usual 100 ticks per second and a 10 second sample, one tick is 1 ms per second, which is noticeable next to a goal of 50. Instead of hiding that, `Breakdown` subtracts the named groups from the total and prints what is left as "other". A remainder below 0.05 is left out, and so is a negative one, which rounding can also produce.

Listing individual threads would be unreadable on a machine with many cores, because a worker pool has one thread per core or so and numbers them. `GroupName` strips trailing digits and hyphens, so llvmpipe-0 and llvmpipe-15 both become llvmpipe, and the group shows its thread count. A name made up only of such characters is kept whole, since stripping it would leave nothing. The cost is that two unrelated threads whose names differ only in a final number are merged, which I accept for a summary.

Threads come and go between the readings, so I match them by thread id rather than by name. A thread present only in the second reading started within the sample, so all its time counts. A thread may set its name after it starts, and the name used is the one from the second reading. If a thread vanishes while the directory is being walked, `ReadStat` returns its default of -1 seconds and the entry is skipped. The iteration uses the `error_code` forms, so a process that has gone gives an empty map and not an exception.

As an example, take a sample of exactly 10 seconds. The process goes from 4.30 to 4.56 seconds, llvmpipe-0 from 1.20 to 1.30, llvmpipe-1 from 1.10 to 1.20, and the main thread, named trenchline, from 2.00 to 2.05. The present code yields 26 ms per second and nothing else. The new code yields the same 26, with the label "llvmpipe x2 20.0, trenchline 5.0, other 1.0". The reader sees at once that the rasteriser accounts for most of it.

For an almost silent process the result is just as simple. If the total rises by 0.02 seconds over those 10 seconds and only the main thread has moved, by the same amount, the figure is 2 and the label is "trenchline 2.0". Groups without any measured time are not printed, because the list is sorted by time and stops at the first group that has none.

The label suits this better than user counters, since thread names are arbitrary text that varies between drivers, and counters would change their names from one machine to another. It also leaves the summary alone: the reporter in `benchratio` keys its table by the benchmark name up to the first slash and takes the accumulated real time, and it does not use the label. The goal line at the end therefore compares the same value as before. The label is set after `SetIterationTime`, and only when the measurement succeeded.

The order of the readings around the sample needs some care. I take the first thread reading before `c0`, and the second after `wall` has been computed, so that walking `task` falls outside the timed window. The thread window is then slightly longer than the process window, but by far less than one tick in practice, and the remainder absorbs it. The second reading has to come before `kill`, because afterwards the threads are gone. The failure path still depends on `c0` and `c1` alone, and `Run` keeps its error text. A child that has exited but has not been waited for still has a stat file, so that check does not catch it, and such a run gets a total near 0 with an empty label; that is a separate matter, which I leave alone.

A test should pin down the pure parts with hand-made maps: the example above with its exact label, a thread missing from the first reading, a thread missing from the second whose time lands in "other", and a total that the groups explain completely, where no "other" appears. `GroupName` deserves a case with a number, one without, and one made up only of digits. The `/proc` reading itself is best checked by running the benchmark, with and without `DISPLAY`, and comparing the parts of the label with the reported time.

@@ -1,7 +1,8 @@
 // CPU of the whole game process (every thread, a software GL's included) while the planning screen sits
 // idle in a window: the game is started on the first battle, the commander's welcome is tapped through, and
 // after it settles its CPU time is read from /proc over a stretch of wall time. Reported as CPU milliseconds
-// per second of wall time (50 is 5 % of a core). With DISPLAY set it uses that X server (e.g. a private Xvfb,
+// per second of wall time (50 is 5 % of a core); the label splits that over the threads by name, numbered
+// workers of one pool together. With DISPLAY set it uses that X server (e.g. a private Xvfb,
 // where GL is Mesa's software llvmpipe); without, SDL's dummy video driver. BM_IdleSoftwareRenderer forces
 // SDL's software renderer. IDLE_BENCH_GAME=path measures another build of the game.
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +32,20 @@
 constexpr double kSampleSeconds = 10;
 constexpr double kGoalMsPerSecond = 50;  // 5 % of a core
 
-// utime + stime of the process, in seconds; negative when it is gone.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+struct CpuTime {
+    std::string name;     // the command's, or the thread's own
+    double seconds = -1;  // utime + stime; negative when it is gone
+};
+using ThreadTimes = std::map<std::string, CpuTime>;  // by thread id
+
+// Name and CPU time from the stat file of a process or of one of its threads.
+CpuTime ReadStat(const fs::path& stat) {
+    std::ifstream in(stat);
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return {};
     // The command name may hold spaces: fields are counted after its closing parenthesis.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameBegin = line.find('(') + 1, nameEnd = line.rfind(')');
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string f;
     long long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
@@ -45,7 +55,60 @@
             break;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {line.substr(nameBegin, nameEnd - nameBegin),
+            static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+ThreadTimes ReadThreads(const fs::path& proc) {
+    ThreadTimes threads;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+        const CpuTime t = ReadStat(it->path() / "stat");
+        if (t.seconds >= 0) threads[it->path().filename().string()] = t;
+    }
+    return threads;
+}
+
+// Workers of one pool differ only in their number: "llvmpipe-3" is counted as "llvmpipe".
+std::string GroupName(const std::string& thread) {
+    const auto last = thread.find_last_not_of("0123456789-");
+    return last == std::string::npos ? thread : thread.substr(0, last + 1);
+}
+
+// The total split over the thread names, busiest first, e.g. "llvmpipe x8 31.0, trenchline 9.0, other 1.0".
+// "other" is what the named ones leave: threads that ended within the sample and clock tick rounding.
+std::string Breakdown(const ThreadTimes& before, const ThreadTimes& after, double wall, double total) {
+    struct Group {
+        int threads = 0;
+        double ms = 0;
+    };
+    std::map<std::string, Group> byName;
+    for (const auto& [tid, t] : after) {
+        // A thread missing from the first reading started within the sample: all its time counts.
+        const auto b = before.find(tid);
+        const double start = b == before.end() ? 0.0 : b->second.seconds;
+        Group& g = byName[GroupName(t.name)];
+        ++g.threads;
+        g.ms += (t.seconds - start) / wall * 1000.0;
+    }
+    std::vector<std::pair<std::string, Group>> groups(byName.begin(), byName.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    const char* separator = "";
+    double rest = total;
+    for (const auto& [name, g] : groups) {
+        if (g.ms <= 0) break;
+        text << separator << name;
+        if (g.threads > 1) text << " x" << g.threads;
+        text << " " << g.ms;
+        separator = ", ";
+        rest -= g.ms;
+    }
+    if (rest >= 0.05) text << separator << "other " << rest;
+    return text.str();
 }
 
 fs::path WriteScript(const fs::path& dir) {
@@ -57,8 +120,13 @@
     return dir / "idle.script";
 }
 
-// CPU milliseconds per wall second of an idle planning screen; negative when the game did not stay up.
-double IdleCpu(bool softwareRenderer) {
+struct Usage {
+    double total = -1;    // CPU milliseconds per wall second; negative when the game did not stay up
+    std::string threads;  // the total split by thread name
+};
+
+// CPU use of an idle planning screen.
+Usage IdleCpu(bool softwareRenderer) {
     fs::path dir = fs::temp_directory_path() / ("tl-idle-bench-" + std::to_string(getpid()));
     fs::path script = WriteScript(dir);
     pid_t pid = fork();
@@ -75,25 +143,30 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double c0 = CpuSeconds(pid);
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const ThreadTimes before = ReadThreads(proc);
+    const double c0 = ReadStat(proc / "stat").seconds;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
-    const double c1 = CpuSeconds(pid);
+    const double c1 = ReadStat(proc / "stat").seconds;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ThreadTimes after = ReadThreads(proc);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (c0 < 0 || c1 < 0) return -1;
-    return (c1 - c0) / wall * 1000.0;
+    if (c0 < 0 || c1 < 0) return {};
+    const double total = (c1 - c0) / wall * 1000.0;
+    return {total, Breakdown(before, after, wall, total)};
 }
 
 void Run(benchmark::State& state, bool software) {
     for (auto _ : state) {
-        const double ms = IdleCpu(software);
-        if (ms < 0) return state.SkipWithError("the game did not stay up (is trenchline built?)");
-        state.SetIterationTime(ms / 1000.0);  // reported as "ms": CPU milliseconds per second of wall time
+        const Usage usage = IdleCpu(software);
+        if (usage.total < 0) return state.SkipWithError("the game did not stay up (is trenchline built?)");
+        state.SetIterationTime(usage.total / 1000.0);  // reported as "ms": CPU milliseconds per second of wall time
+        state.SetLabel(usage.threads);
     }
 }
 void BM_IdlePlanningCpuPerSecond(benchmark::State& state) { Run(state, false); }
